The tests check a text watermark only as a separate block. The one text test that runs the whole `Watermark` step passes no font, so it expects an unmarked image. A step that placed text by the picture's anchor, offsets or rotation, or reused one file's expanded text for the next file, would go unnoticed.

Please cover text laid on an image: placement by its own settings, including the frame boundary, rotation, cutting and a position outside the image, with and without the drawing cache. Also cover `%FileName%` across files sharing a cache. The picture cases must stay as strict as they are.

The gap shows in the last text test. `WithoutTheRunsFontTheImageStaysAsItIs` sets a text, calls `Watermark` on a white image without a font and expects nothing to be marked. That result is right, but it is also what a step that never lays text on would give. The `Text` helper in the same fixture returns the block from `TextWatermarkImage`, which is the watermark before rotation and placement, so tests built on it say nothing about where a text lands.

This matters because texts and pictures have separate settings for the same job. `Settings` holds `text_position`, `text_x_offset`, `text_y_offset`, `text_boundary` and `text_rotation` beside `image_position`, `image_x_offset`, `image_y_offset`, `image_boundary` and `watermark_image_rotation`. Reading the wrong one of a pair is an easy slip, and a test that lays on only pictures cannot see it.

The strongest existing check is the picture test that compares the step with `WholeLayerWatermark`. That function pastes the mark on a cleared layer of the image's size and composites the layer over the image, so the comparison covers every pixel. I want texts held to the same standard, not to a looser check on the box of marked pixels.

`WholeLayerWatermark` is awkward to reuse as it stands. It takes the rotation, the final x and y and a `WatermarkPlacement`, so its caller has to work all of these out first. The picture test therefore rotates the mark once just to learn its size, picks the area from the boundary, calls `PlaceWatermark` and adds the area's origin to both coordinates. The function then rotates the mark a second time. A text test would have to copy all of that.

So I let the function take the case itself. A small struct, `Laying`, holds the anchor, the offsets, the boundary and the rotation, and says nothing about which settings they come from. The function rotates the mark first and then passes its width and height to `PlaceWatermark`, which removes the second rotation and the choice between two sizes. Each test copies the struct's fields into the settings of its own kind of watermark.

The frame width becomes a named constant, `kFrameSide`, because two tests now set it and the function has to agree with both. Its value stays 12. The placement area now comes from the image that is passed in, not from the literals 100 and 80, and for the 100 x 80 pattern image the result is the same.

One picture case shows that the expected result does not move. Take the row `{5, 7, 2, 1, 0}` and a mark of 30 x 20. The boundary is the frame, so the area is 76 x 56. The middle-right anchor gives x = 76 - 30 - 7 = 39 and y = (56 - 20) / 2 = 18, and adding 12 to each puts the mark at (51, 30). The present lines reach that point through `place.x + area` and the new ones through `place.x + side`. The picture test keeps its table as it is.

An alternative is to write literal coordinates for texts, as one can for a picture of known size. I decide against it because a text block's size depends on the font that fontconfig finds on the machine. Taking the block from `TextWatermarkImage` and its place from `PlaceWatermark` holds for any font. The cost is that the new test does not prove `PlaceWatermark` right. It proves that the step passes it the text's values and lays the block where it says.

For that proof the picture's settings must be unable to give the right answer by accident. The new test therefore sets the picture to the top-centre anchor, offsets of 2 and a rotation of 180, and no text case uses that anchor or that rotation. If the step read `watermark_image_rotation` for a text, the block would be laid on upside down and the comparison would fail. With the present tests the same mistake passes.

The cases cover different branches. Several anchors are tried against both boundaries, and rotations of 90 and 30 degrees cover a right angle and a turn that adds transparent corners. An x offset of 80 leaves at most 20 of the 100 columns, so a block wider than that is cut. An offset of -3 starts outside the image, where the paste on the layer does nothing, so the expected image is the plain pattern. I run each case without a cache, then with an empty cache and then with the filled one, because a stored mark must give the same pixels as a fresh one.

The cache needs a test of its own for placeholders. `DrawingCache` keys the watermark by the text as expanded for the file. Were the key the raw setting, `%FileName%` would be the same for every file and a second file would get the first one's name. I run files named dawn, holiday and dawn again through one cache and compare each result with an uncached run whose text is the name spelt out. Consecutive results must also differ from each other, otherwise the comparison could pass on images where nothing shows.

These tests need a text that is sure to be visible, so the fixture gets a helper, `UseSmallVisibleText`. It sets a font size of 12, red letters on a blue box, partial opacities of 200 and 90, and the top-left anchor with offsets of 10. I keep this out of `SetUp`, because the other text tests start from the defaults and should go on doing so. Partial opacities are deliberate, since an opaque box would hide most mistakes in blending.

The test without a font gains a positive half. The same text with the run's font must mark the white image from (10, 10), because the blue box fills the block to its corner. Without the font, the right side of the marked box must still be -1. With both halves, the missing font is the only difference between the two calls, so the empty result can no longer come from an invisible text or a bad offset.

I am relying on one assumption, that texts and pictures are turned and blended the same way inside the step. The header supports it: it describes both images as the watermark before rotation and placement, in straight alpha, and `DrawingCache` speaks of one watermark as drawn and rotated. Nothing outside the tests changes, and no existing check is dropped or loosened.

@@ -242,20 +242,35 @@
   EXPECT_FALSE(PictureWatermarkImage(settings_));
 }
 
+// How a case lays its watermark on, whether the settings of a text or of a picture hold it; a
+// boundary of 1 is the frame.
+struct Laying {
+  int position, x_offset, y_offset, boundary, rotation;
+};
+
+// The width of the solid frame on every side in the tests that use WholeLayerWatermark.
+constexpr int kFrameSide = 12;
+
 // The watermark laid on the plain way: pasted at full strength on a cleared layer the size of
 // the image, which is then composited over it.
-Image WholeLayerWatermark(const Image& image, Image mark, int32_t rotation, int64_t x, int64_t y,
-                          const WatermarkPlacement& place) {
+Image WholeLayerWatermark(const Image& image, Image mark, const Laying& laying) {
   // Turned with no background colour, as the step turns it, so the corners the turn adds stay
   // transparent.
-  if (rotation != 0) mark = Image(FreeImage_Rotate(mark.get(), rotation, nullptr));
+  if (laying.rotation != 0) mark = Image(FreeImage_Rotate(mark.get(), laying.rotation, nullptr));
+  const int64_t side = laying.boundary == 1 ? kFrameSide : 0;
+  // The place comes from PlaceWatermark with the turned size, so a comparison with this result
+  // checks how the mark is laid on rather than the arithmetic of where it goes.
+  const WatermarkPlacement place = PlaceWatermark(
+      static_cast<Position>(laying.position), laying.x_offset, laying.y_offset,
+      image.width() - 2 * side, image.height() - 2 * side, mark.width(), mark.height());
   // The copy keeps the top-left part, matching the part that PlaceWatermark's cut keeps.
   if (place.cropped) {
     mark = Image(FreeImage_Copy(mark.get(), 0, 0, static_cast<int>(place.width),
                                 static_cast<int>(place.height)));
   }
   const Image layer(FreeImage_Allocate(image.width(), image.height(), 32));
-  FreeImage_Paste(layer.get(), mark.get(), static_cast<int>(x), static_cast<int>(y), 255);
+  FreeImage_Paste(layer.get(), mark.get(), static_cast<int>(place.x + side),
+                  static_cast<int>(place.y + side), 255);
   // The layer is composited over the image with no file or application background, giving the
   // expected pixels.
   return Image(FreeImage_Composite(layer.get(), FALSE, nullptr, image.get()));
@@ -270,12 +285,11 @@
   // in a 76 x 56 area starting at (12, 12).
   settings_.image_opacity = 200;
   settings_.do_frame = FrameKind::kSolid;
-  settings_.solid_left = settings_.solid_right = settings_.solid_top = settings_.solid_bottom = 12;
+  settings_.solid_left = settings_.solid_right = settings_.solid_top = settings_.solid_bottom =
+      kFrameSide;
   // {0, 80, 0} cuts the width to 100 - 80 = 20; {8, 0, 70} cuts the height to 80 - 70 = 10 and
   // puts it at y = 80 - 10 - 70 = 0; {0, -3, 0} starts at x = -3, outside the image.
-  const struct {
-    int position, x_offset, y_offset, boundary, rotation;
-  } cases[] = {
+  const Laying cases[] = {
       {0, 5, 5, 0, 0},   {1, 5, 5, 0, 0},    {2, 3, 9, 0, 0},  {3, 0, 0, 0, 0},
       {4, 0, 0, 1, 0},   {5, 7, 2, 1, 0},    {6, 1, 1, 0, 0},  {7, 0, 4, 1, 0},
       {8, 10, 10, 0, 0}, {8, 10, 10, 0, 30}, {0, 0, 0, 1, 90}, {0, 80, 0, 0, 0},  // cut
@@ -289,19 +303,9 @@
     settings_.watermark_image_rotation = c.rotation;
     Image mark = PictureWatermarkImage(settings_);
     ASSERT_TRUE(mark);
-    const Image turned =
-        c.rotation != 0 ? Image(FreeImage_Rotate(mark.get(), c.rotation, nullptr)) : Image();
-    const int64_t area = c.boundary == 1 ? 12 : 0;
-    // The expected result reuses PlaceWatermark with the turned size, so this test checks how the
-    // mark is laid on rather than where it goes.
-    const WatermarkPlacement place =
-        PlaceWatermark(static_cast<Position>(c.position), c.x_offset, c.y_offset, 100 - 2 * area,
-                       80 - 2 * area, c.rotation != 0 ? turned.width() : mark.width(),
-                       c.rotation != 0 ? turned.height() : mark.height());
     // The mark passed here already has its opacity; the paste at strength 255 gives the 255/256
     // scaling that Watermark applies itself.
-    const Image expected = WholeLayerWatermark(PatternImage(100, 80), std::move(mark), c.rotation,
-                                               place.x + area, place.y + area, place);
+    const Image expected = WholeLayerWatermark(PatternImage(100, 80), std::move(mark), c);
     // Each case is a new run for the cache, which keeps one picture per run.
     DrawingCache cache;
     // Uncached, then a cache miss that prepares and stores the mark, then a hit that reuses it;
@@ -321,6 +325,18 @@
     WatermarkStepTest::SetUp();
     settings_.do_watermark = WatermarkKind::kText;
     settings_.text_padding = 5;
+  }
+  // Red letters in a small font on a blue box, both partly transparent, 10 pixels from the top-left
+  // corner: a text that shows on the test images.
+  void UseSmallVisibleText() {
+    settings_.font_size = 12;
+    settings_.font_color = "FF0000";
+    settings_.back_color = "0000FF";
+    settings_.text_opacity = 200;
+    settings_.back_opacity = 90;
+    settings_.text_position = Position::kTopLeft;
+    settings_.text_x_offset = settings_.text_y_offset = 10;
+    settings_.text_rotation = 0;
   }
   Image Text(const std::string& text) {
     settings_.text = text;
@@ -411,8 +427,72 @@
   EXPECT_TRUE(reds.count(0) && reds.count(255));
 }
 
+TEST_F(TextWatermarkTest, LaidOnByTheTextsOwnPlacementSettings) {
+  UseSmallVisibleText();
+  settings_.do_frame = FrameKind::kSolid;
+  settings_.solid_left = settings_.solid_right = settings_.solid_top = settings_.solid_bottom =
+      kFrameSide;
+  // The picture's placement, which a text must not follow: no case below has this anchor or turn.
+  settings_.image_position = Position::kTopCenter;
+  settings_.image_x_offset = settings_.image_y_offset = 2;
+  settings_.watermark_image_rotation = 180;
+  const auto font = WatermarkFont::Create(settings_);
+  ASSERT_TRUE(font);
+  // {0, 80, 0} leaves 20 columns for the text; {0, -3, 0} starts outside the image.
+  const Laying cases[] = {
+      {0, 5, 6, 0, 0},  {2, 3, 9, 0, 0},  {4, 0, 0, 1, 0},  {7, 0, 4, 1, 0},  {8, 10, 5, 0, 0},
+      {8, 1, 1, 1, 90}, {0, 3, 2, 0, 30}, {0, 80, 0, 0, 0}, {0, -3, 0, 0, 0},
+  };
+  for (const auto& c : cases) {
+    settings_.text_position = static_cast<Position>(c.position);
+    settings_.text_x_offset = c.x_offset;
+    settings_.text_y_offset = c.y_offset;
+    settings_.text_boundary = static_cast<Boundary>(c.boundary);
+    settings_.text_rotation = c.rotation;
+    Image mark = Text("Photo");
+    ASSERT_TRUE(mark);
+    const Image expected = WholeLayerWatermark(PatternImage(100, 80), std::move(mark), c);
+    // Uncached, then a cache miss, then a hit, as for the pictures.
+    DrawingCache cache;
+    for (DrawingCache* drawings : {static_cast<DrawingCache*>(nullptr), &cache, &cache}) {
+      const Image marked =
+          Watermark(PatternImage(100, 80), settings_, job_, font.get(), drawings);
+      EXPECT_TRUE(SamePixels(marked, expected))
+          << c.position << " " << c.x_offset << "," << c.y_offset << " " << c.rotation;
+    }
+  }
+}
+
+TEST_F(TextWatermarkTest, FilesSharingACacheEachGetTheirOwnText) {
+  UseSmallVisibleText();
+  settings_.text = "%FileName%";
+  const auto font = WatermarkFont::Create(settings_);
+  ASSERT_TRUE(font);
+  DrawingCache cache;
+  Image previous;
+  for (const char* name : {"dawn", "holiday", "dawn"}) {
+    job_.current_input_path = folder_ / (std::string(name) + ".png");
+    // The name spelt out and drawn without a cache is what the placeholder must give.
+    Settings spelt_out = settings_;
+    spelt_out.text = name;
+    Image expected = Watermark(PatternImage(100, 80), spelt_out, job_, font.get());
+    const Image marked = Watermark(PatternImage(100, 80), settings_, job_, font.get(), &cache);
+    EXPECT_TRUE(SamePixels(marked, expected)) << name;
+    // The names do show: no file looks like the one before it.
+    EXPECT_FALSE(SamePixels(expected, previous)) << name;
+    previous = std::move(expected);
+  }
+}
+
 TEST_F(TextWatermarkTest, WithoutTheRunsFontTheImageStaysAsItIs) {
+  UseSmallVisibleText();
   settings_.text = "no font loaded";
+  // With the font the same text shows from its offsets on, so below only the font is missing.
+  const auto font = WatermarkFont::Create(settings_);
+  ASSERT_TRUE(font);
+  const Box shown = Marked(Watermark(White(), settings_, job_, font.get()));
+  EXPECT_EQ(shown.left, 10);
+  EXPECT_EQ(shown.top, 10);
   // Called without a font, the text canvas comes out empty, so the image is returned with nothing
   // laid on.
   const Image marked = Watermark(White(), settings_, job_);
